TricklingService is meant to answer every call with its reply, but it answers every successful read from the socket instead. If a call arrives in two pieces, the service replies before the call is complete and then replies again. If two calls arrive in one read, they share a single reply. Timeout tests built on this helper would then measure the helper's mistakes rather than the client's behaviour. Make it send exactly one reply for each complete, NUL-terminated call, however the bytes arrive, and add a test for split and joined calls.

The serving thread loops on `::recv(peer, buffer, sizeof buffer, 0) > 0` and starts a new reply each time that condition holds. It never looks at the contents of `buffer`, so it treats one read as one call. A stream socket gives no such guarantee. The boundary of a varlink message is the NUL byte that ends it, and this loop ignores that byte on the receiving side, although it does append one to the reply it sends.

Take the call `{"method":"org.example.test.Echo"}` plus its NUL, 35 bytes in all, written as 10 bytes and then 25. At present the first read returns `{"method":` and the service begins to reply, although nothing has been asked yet. The second read returns the remaining bytes and triggers another reply, so one call gets two. The surplus reply then sits in the stream, and the client takes it as the answer to its next call.

The opposite case fails too. When two of those calls are written together, 70 bytes fit easily into the 4096-byte buffer and one read can return both. The service then replies once, and a client collecting two replies waits for the second until its timeout. In a test about timeouts this is a particularly misleading failure, because it looks exactly like the condition being tested.

I want the loop condition to mean "another whole call has arrived". A private `takeCall` does that: it searches `received_` for a NUL, reads more bytes while there is none, and then erases everything up to and including the terminator. Bytes after the terminator stay in `received_` for the next round. With the split call, the first 10 bytes contain no NUL, so it reads again and returns true once, after the other 25 arrive. With the joined calls, the first round erases 35 bytes and the second finds its terminator in what is left, without another read.

Counting the NUL bytes in each read would also work, but it needs another loop around the code that sends the pieces, and the `break` on a short or failed send would then leave only the inner loop. Keeping the leftover bytes in a member leaves the reply code as it is. `MessageFramer` already cuts a stream this way, but the client under test uses it as well, and I prefer a hand-written peer that does not share the client's framing code. The helper also has no need to parse the call, since its reply is fixed.

When `recv` returns zero or an error, `takeCall` returns false, which ends the loop just as the current condition does. An unfinished call at that point gets no reply, which is right for a peer that went away halfway through. Only the serving thread touches `received_`, so it needs no lock. Two comments have to follow the change: the one on a failed send speaks of waiting for the next chunk, and the one in the existing test explains the replies by the number of receives.

The new test should pin down both directions on one connection. After the first 10 bytes, `receive` has to fail with `kTimedOut`; today a reply would arrive there. After the rest, exactly one reply has to come, so I check that a further `receive` times out as well. Then two calls go out in one write, and two replies have to arrive with no third behind them. The test relies on a client staying usable after a receive timeout, which the header does not spell out, but the timeout belongs to waiting for one reply, so that is probably intended.

I give the service a single delay of `0ms`, so every reply goes out in one piece and the test concerns only how calls are counted. The negative checks wait 200 ms each, which adds about 600 ms in total. The positive ones allow 5 s, so a slow machine does not fail them. The steady test sends its calls through `client->call` and waits for each reply, so its calls should still get one reply each.

@@ -792,8 +792,7 @@
             if (peer < 0) {
                 return;
             }
-            char buffer[4096];
-            while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+            while (takeCall(peer)) {
                 // The reply plus the NUL byte that ends a message.
                 const std::string bytes = reply + std::string(1, '\0');
                 // Rounded-up division, so delays.size() pieces cover every byte. The 52-byte reply
@@ -813,7 +812,7 @@
                     lock.unlock();
                     const std::size_t size = std::min(step, bytes.size() - at);
                     // A short or failed send ends this reply; the outer loop then waits for the
-                    // next chunk or for the peer to close.
+                    // next call or for the peer to close.
                     if (::send(peer, bytes.data() + at, size, MSG_NOSIGNAL) !=
                         static_cast<ssize_t>(size)) {
                         break;
@@ -837,7 +836,25 @@
     bool bound() const { return bound_; }
 
   private:
+    // Takes the next whole call off the stream, reading until the NUL byte that ends it. False
+    // once the peer has closed or the read fails.
+    bool takeCall(int peer) {
+        std::size_t end = 0;
+        while ((end = received_.find('\0')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return false;
+            }
+            received_.append(buffer, static_cast<std::size_t>(got));
+        }
+        received_.erase(0, end + 1);
+        return true;
+    }
+
     std::string path_;
+    // Bytes read but not yet taken as a call; used only by the serving thread.
+    std::string received_;
     int listener_ = -1;
     bool bound_ = false;
     std::mutex mutex_;
@@ -877,8 +894,8 @@
         auto client = ipc::Client::connect(path);
         ASSERT_TRUE(client);
         client->setTimeout(2s);
-        // Each call's bytes make the service receive once and trickle out a fresh reply, so both
-        // calls see the three 50 ms pieces.
+        // Each call makes the service trickle out a fresh reply, so both calls see the three 50 ms
+        // pieces.
         for (int i = 0; i < 2; ++i) {
             Error error;
             const auto answer = client->call("org.example.test.Echo", {}, &error);
@@ -887,6 +904,35 @@
                       Value("abcdefghijklmnopqrstuvwxyz"));
         }
     }
+}
+
+TEST(IpcTricklingService, AnswersEachCallOnceHoweverItsBytesArrive) {
+    const std::string path = uniqueSocketPath();
+    TricklingService service(path, R"({"parameters":{"n":1}})", {0ms});
+    ASSERT_TRUE(service.bound());
+    auto client = ipc::Client::connect(path);
+    ASSERT_TRUE(client);
+    const std::string call = R"({"method":"org.example.test.Echo"})" + std::string(1, '\0');
+    Error error;
+    auto expectNoReply = [&] {
+        client->setTimeout(200ms);
+        EXPECT_FALSE(client->receive(&error));
+        EXPECT_EQ(error.code(), ipc::kTimedOut) << error.description();
+        client->setTimeout(5s);
+    };
+
+    // A call in two parts: no reply to the first part, one to the whole.
+    ASSERT_TRUE(client->sendRaw(call.substr(0, 10)));
+    expectNoReply();
+    ASSERT_TRUE(client->sendRaw(call.substr(10)));
+    ASSERT_TRUE(client->receive(&error)) << error.description();
+    expectNoReply();
+
+    // Two calls in one write: a reply to each.
+    ASSERT_TRUE(client->sendRaw(call + call));
+    ASSERT_TRUE(client->receive(&error)) << error.description();
+    ASSERT_TRUE(client->receive(&error)) << error.description();
+    expectNoReply();
 }
 
 TEST_F(IpcTest, PeersBeyondTheConnectionLimitWaitUntilOneCloses) {
